With a cold page cache, bench_opendb compares the encrypted period databases only with the plain copies of the same page size, and only for opening and searching. The header comment promises the copies with SQLite's own page size too, and what a cold opening alone costs is unknown. In the measured rounds, a wrong row count from the same-page copies can go unnoticed. Please measure all three sets, warm and cold, both searching and opening only, and print them all. The benchmark should fail when the sets' row counts differ in a round, or when files cannot be taken out of the page cache before a cold run.

The header comment describes three sets of files: the encrypted databases, unencrypted copies with the same 64 KiB pages, and copies with SQLite's own page size. It says that each count is measured with a warm and a cold page cache. The code in main keeps that promise only for part of the work, so I start from what each loop really times.

The warm loop times five things: searching all three sets, then opening only the encrypted files and the same-page copies. The cold loop times two: searching the encrypted files and searching the same-page copies. So there is no cold figure for the own-page copies at all, no cold figure for opening alone, and no opening figure for the own-page copies even when warm.

The missing figures matter because page size and cipher cost are different effects. With a cold cache, a 64 KiB page means more bytes read for the first page of a file than a small page does. Opening alone probably shows this most clearly, since it touches few pages. The ratio against the same-page copies isolates the cipher, while the ratio against the own-page copies shows what the whole choice of format costs.

There is also a weakness in how the rounds check their results. In the warm loop, the same-page search and the own-page search both write to refRows, and only afterwards is rows compared with refRows. Suppose the encrypted files give 5 rows, the same-page copies 4 and the own-page copies 5. Then refRows goes from 4 to 5, the comparison 5 != 5 is false, and the round passes. The three counts need their own variables, so that the 4 is compared with the 5 and the round fails.

I could add the missing timings to each loop by hand, but the two loops would then hold six nearly equal lambdas each, and they have already drifted apart in what they cover. I prefer one function, measureRound, that runs one round over all three sets and takes a callable to prepare the files before each run. The warm loop passes a callable that does nothing, and the cold loop passes one that makes the files cold. Whatever one loop measures, the other then measures as well.

The order inside a round stays as the warm loop has it: the three searches first, then the openings. Keeping the search first means that the existing figures are still taken in the same sequence within a warm round. The own-page opening simply follows the same-page one.

The cold side needs the most care, because more than one run now reads the same files. Where the page cache may be dropped, this is simple: it is dropped before each of the six runs. Where it may not, the benchmark works on fresh copies made by coldCopy, which a cold search then pulls back into the cache. An opening measured after that search would be warm in fact and cold only in name. Therefore the preparation evicts the files of the set again before each run, using Bench::EvictFromPageCache, which needs no privilege.

It is tempting to let that preparation do all the evicting and have the copying step only copy. I keep coldCopy as it is, because EvictFromPageCache also writes a file to disk. If the copies of all three sets were only written out when their turn came, the kernel could still be flushing the own-page copies while the encrypted search is being timed. Evicting a file that has just been evicted costs next to nothing and lies outside the timed part.

The present cold loop ignores the answer of Bench::DropPageCache. If a drop failed in the middle of the benchmark, a warm figure would be reported as a cold one. With a preparation step that answers true or false, I can treat that as a failed run, and likewise for an eviction that cannot open or sync its file. The existing message about a failed cold query stays and covers these cases too. The eviction itself remains advice to the kernel, so a true answer means that the request was accepted, not that every page is proven gone.

The encrypted files are opened through the store, whose base folder is a plain member. The cold loop already points it at the copies for the timed run and then restores it. measureRound does the same from the folder it is given, and it restores the member whether or not a run failed. For the warm rounds, both values are equal and the swap has no effect. Asking the store for the database file while the base points at the copies gives the paths to evict.

The plain file name, folder plus period plus ".db", is now needed for opening, copying and evicting, so it gets one small helper that openPlain uses as well. The cost of the wider cold round is disk space and time. Without the right to drop the cache, each cold round copies three sets instead of two, and the copies are still removed at the end of the round.

The report has four kinds of run now, each with three sets, so a small table of name, times, decimals and target text drives both the printed lines and the result lines. The lines for reading still come first and the result lines after them. With medians of 0.120 s encrypted, 0.100 s same-page and 0.150 s own-page for a warm search, the line reads 120.0 ms, 100.0 ms with ratio 1.20 and the target, and 150.0 ms with ratio 0.80, just as the present format gives it. The searches keep one decimal and the openings two.

For whatever reads the result lines, the three existing case names stay as they are. "opening only, warm" and "open and search, cold" gain the own-page copies as a second reference, and "opening only, cold" is a new case. Bench::Result already writes any number of references, and the warm search already passes two. The script bench/run.sh gathers these lines, so it probably copes with the extra fields, but I still have to check that it does not expect a fixed set of cases.

This is a benchmark, so the check is to run it both ways: once where the page cache can be dropped, and once with BENCH_KEEP_PAGE_CACHE set. Both runs should print four lines and four result lines for 20 and for 100 periods, each naming both plain sets. It is also worth removing a row from one same-page copy after the initial comparison of the rows, in a local trial. The first warm round should then stop with the failure message, where the present comparison lets it through.

@@ -4,11 +4,12 @@
 // range. The reference is the same work on unencrypted copies through plain
 // SQLite with the same 64 KiB pages as the encrypted files (target: encrypted /
 // plain <= 1.5), so that the ratio shows what the cipher costs; copies with
-// SQLite's own page size are measured beside it. Each count is measured with a
-// warm page cache and with a cold one (the page cache dropped where that is
-// permitted, else fresh copies of the files written out and evicted from the
-// cache), and every set must find the same rows. The peak resident memory of
-// the measured part is printed.
+// SQLite's own page size are measured beside it. For each count, every set of
+// files is opened and searched, and then only opened, with a warm page cache
+// and with a cold one (before each run the page cache is dropped where that is
+// permitted, else fresh copies of the files are evicted from it), and every
+// set must find the same rows. The peak resident memory of the measured part
+// is printed.
 // Usage: bench_opendb [work folder]. With BENCH_KEEP_PAGE_CACHE set, the
 // system's page cache is left alone (fresh copies are used instead), as on a
 // machine that others share.
@@ -21,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,6 +37,25 @@
 constexpr int kColdRounds = 3;
 
 using BenchStore = Bench::Store;
+
+// The folders of the three sets of files: the base folder of the encrypted
+// ones, and the unencrypted copies with the same and with SQLite's page size.
+struct SetFolders {
+    QString encrypted;
+    QString same;
+    QString own;
+};
+
+// The seconds that one kind of run took on each set, a value for every round.
+struct RunTimes {
+    std::vector<double> encrypted, same, own;
+};
+
+// The unencrypted copy of a period in root.
+QString plainFile(const QString& root, int period)
+{
+    return root + Bench::PeriodName(period) + QStringLiteral(".db");
+}
 
 bool fillPeriod(BenchStore& store, const QString& period, QRandomGenerator& rng)
 {
@@ -79,8 +100,7 @@
 DbConnection openPlain(const QString& root, int period)
 {
     QString error;
-    DbConnection db
-        = SqlDatabase::Open(root + Bench::PeriodName(period) + QStringLiteral(".db"), QByteArray(), false, &error);
+    DbConnection db = SqlDatabase::Open(plainFile(root, period), QByteArray(), false, &error);
     if (!db || !db->Exec(QStringLiteral("select count(*) from sqlite_master"))
         || !db->Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_Hash ON Deals (Hash)")))
         return nullptr;
@@ -105,6 +125,16 @@
     return true;
 }
 
+// Opens the first count periods with open, one after the other, and no more.
+template <typename Open> bool openPeriods(int count, Open open)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!open(i))
+            return false;
+    }
+    return true;
+}
+
 // The encrypted base folder of store.
 bool queryEncrypted(BenchStore& store, int count, int* rows, QCryptographicHash* digest = nullptr)
 {
@@ -139,6 +169,40 @@
         return false;
     }
     return true;
+}
+
+// One round over the first count periods of every set in folders: opened and
+// searched, then only opened. Before each run, prepare is given the files of
+// its set. False when a run failed or the sets differ in the rows found.
+template <typename Prepare>
+bool measureRound(BenchStore& store, const SetFolders& folders, int count, int* rows, RunTimes* searching,
+    RunTimes* opening, Prepare prepare)
+{
+    const QString base = store.base;
+    store.base = folders.encrypted;
+    QStringList encrypted, same, own;
+    for (int i = 0; i < count; ++i) {
+        encrypted += store.GetDatabaseFile(Bench::PeriodName(i));
+        same += plainFile(folders.same, i);
+        own += plainFile(folders.own, i);
+    }
+    const auto timed = [&prepare](const QStringList& files, std::vector<double>* seconds, auto run) {
+        const double t = prepare(files) ? Bench::Timed(run) : -1;
+        seconds->push_back(t);
+        return t >= 0;
+    };
+    const auto openEncrypted = [&store](int i) { return store.ConnectDB(Bench::PeriodName(i)); };
+    const auto openSame = [&folders](int i) { return openPlain(folders.same, i); };
+    const auto openOwn = [&folders](int i) { return openPlain(folders.own, i); };
+    int sameRows = 0, ownRows = 0;
+    const bool ok = timed(encrypted, &searching->encrypted, [&] { return queryEncrypted(store, count, rows); })
+        && timed(same, &searching->same, [&] { return queryPlain(store, folders.same, count, &sameRows); })
+        && timed(own, &searching->own, [&] { return queryPlain(store, folders.own, count, &ownRows); })
+        && timed(encrypted, &opening->encrypted, [&] { return openPeriods(count, openEncrypted); })
+        && timed(same, &opening->same, [&] { return openPeriods(count, openSame); })
+        && timed(own, &opening->own, [&] { return openPeriods(count, openOwn); });
+    store.base = base;
+    return ok && *rows == sameRows && *rows == ownRows;
 }
 
 } // namespace
@@ -172,6 +236,7 @@
     const int ownPageSize = Bench::PlainPageSize(plainOwnRoot + Bench::PeriodName(0) + QStringLiteral(".db"));
     const QString samePageName = QStringLiteral("plain SQLite, %1 KiB pages").arg(SqlDatabase::kCipherPageSize / 1024);
     const QString ownPageName = QStringLiteral("plain SQLite, %1 KiB pages").arg(ownPageSize / 1024);
+    const SetFolders folders { store.base, plainSameRoot, plainOwnRoot };
 
     // The same rows, value for value, from every set.
     {
@@ -200,92 +265,77 @@
 
     for (const int count : kPeriodCounts) {
         int rows = 0;
-        int refRows = 0;
-        std::vector<double> enc, same, own, encOpen, sameOpen;
+        RunTimes warmSearch, warmOpen;
         for (int round = 0; round < kWarmRounds; ++round) {
-            const double e = Bench::Timed([&] { return queryEncrypted(store, count, &rows); });
-            const double s = Bench::Timed([&] { return queryPlain(store, plainSameRoot, count, &refRows); });
-            const double o = Bench::Timed([&] { return queryPlain(store, plainOwnRoot, count, &refRows); });
-            const double eo = Bench::Timed([&] {
-                for (int i = 0; i < count; ++i) {
-                    if (!store.ConnectDB(Bench::PeriodName(i)))
-                        return false;
-                }
-                return true;
-            });
-            const double so = Bench::Timed([&] {
-                for (int i = 0; i < count; ++i) {
-                    if (!openPlain(plainSameRoot, i))
-                        return false;
-                }
-                return true;
-            });
-            if (e < 0 || s < 0 || o < 0 || eo < 0 || so < 0 || rows != refRows) {
+            if (!measureRound(store, folders, count, &rows, &warmSearch, &warmOpen,
+                    [](const QStringList&) { return true; })) {
                 std::fprintf(stderr, "bench_opendb: a query failed\n");
                 return 1;
             }
-            enc.push_back(e);
-            same.push_back(s);
-            own.push_back(o);
-            encOpen.push_back(eo);
-            sameOpen.push_back(so);
         }
 
         // Cold: each run reads files that are not in the page cache. The
         // encrypted copies are opened through the same store, whose raw key is
         // already derived, as in a running program.
-        std::vector<double> encCold, sameCold;
-        const QString base = store.base;
+        RunTimes coldSearch, coldOpen;
+        // Before each run, as the run before it may have read the same files.
+        const auto makeCold = [dropCache](const QStringList& files) {
+            if (dropCache)
+                return Bench::DropPageCache();
+            for (const QString& file : files) {
+                if (!Bench::EvictFromPageCache(file))
+                    return false;
+            }
+            return true;
+        };
         for (int round = 0; round < kColdRounds; ++round) {
             const QString coldRoot = work.path() + QStringLiteral("/cold-%1-%2/").arg(count).arg(round);
-            const QString coldBase = dropCache ? base : coldRoot + QStringLiteral("base/");
-            const QString samePlain = dropCache ? plainSameRoot : coldRoot + QStringLiteral("plain/");
+            SetFolders cold = folders;
             if (!dropCache) {
+                cold = SetFolders { coldRoot + QStringLiteral("base/"), coldRoot + QStringLiteral("plain-samepage/"),
+                    coldRoot + QStringLiteral("plain-ownpage/") };
                 for (int i = 0; i < count; ++i) {
-                    const QString period = Bench::PeriodName(i);
-                    const QString db = store.GetDatabaseFile(period);
-                    if (!coldCopy(db, coldBase + db.mid(base.size()))
-                        || !coldCopy(
-                            plainSameRoot + period + QStringLiteral(".db"), samePlain + period + QStringLiteral(".db")))
+                    const QString db = store.GetDatabaseFile(Bench::PeriodName(i));
+                    if (!coldCopy(db, cold.encrypted + db.mid(folders.encrypted.size()))
+                        || !coldCopy(plainFile(folders.same, i), plainFile(cold.same, i))
+                        || !coldCopy(plainFile(folders.own, i), plainFile(cold.own, i)))
                         return 1;
                 }
-            } else {
-                Bench::DropPageCache();
             }
-            store.base = coldBase;
-            const double e = Bench::Timed([&] { return queryEncrypted(store, count, &rows); });
-            store.base = base;
-            if (dropCache)
-                Bench::DropPageCache();
-            const double s = Bench::Timed([&] { return queryPlain(store, samePlain, count, &refRows); });
+            const bool measured = measureRound(store, cold, count, &rows, &coldSearch, &coldOpen, makeCold);
             if (!dropCache)
                 QDir(coldRoot).removeRecursively();
-            if (e < 0 || s < 0 || rows != refRows) {
+            if (!measured) {
                 std::fprintf(stderr, "bench_opendb: a cold query failed\n");
                 return 1;
             }
-            encCold.push_back(e);
-            sameCold.push_back(s);
-        }
-
-        const double e = Bench::Median(enc);
+        }
+
         std::printf("bench_opendb: %d periods, %d rows found; medians of %d warm and %d cold rounds:\n", count, rows,
             kWarmRounds, kColdRounds);
-        std::printf("  open and search, warm: encrypted %.1f ms, %s %.1f ms (ratio %.2f, target <= 1.5), %s %.1f ms "
-                    "(ratio %.2f)\n",
-            e * 1000, qPrintable(samePageName), Bench::Median(same) * 1000, e / Bench::Median(same),
-            qPrintable(ownPageName), Bench::Median(own) * 1000, e / Bench::Median(own));
-        std::printf("  opening only, warm: encrypted %.2f ms, %s %.2f ms (ratio %.2f)\n", Bench::Median(encOpen) * 1000,
-            qPrintable(samePageName), Bench::Median(sameOpen) * 1000, Bench::Median(encOpen) / Bench::Median(sameOpen));
-        std::printf("  open and search, cold: encrypted %.1f ms, %s %.1f ms (ratio %.2f)\n",
-            Bench::Median(encCold) * 1000, qPrintable(samePageName), Bench::Median(sameCold) * 1000,
-            Bench::Median(encCold) / Bench::Median(sameCold));
-        Bench::Result("bench_opendb", QStringLiteral("%1 periods, open and search, warm").arg(count), e,
-            { { samePageName, Bench::Median(same) }, { ownPageName, Bench::Median(own) } });
-        Bench::Result("bench_opendb", QStringLiteral("%1 periods, opening only, warm").arg(count),
-            Bench::Median(encOpen), { { samePageName, Bench::Median(sameOpen) } });
-        Bench::Result("bench_opendb", QStringLiteral("%1 periods, open and search, cold").arg(count),
-            Bench::Median(encCold), { { samePageName, Bench::Median(sameCold) } });
+        const struct {
+            const char* what;
+            const RunTimes& times;
+            int decimals;
+            const char* target;
+        } kinds[] = {
+            { "open and search, warm", warmSearch, 1, ", target <= 1.5" },
+            { "opening only, warm", warmOpen, 2, "" },
+            { "open and search, cold", coldSearch, 1, "" },
+            { "opening only, cold", coldOpen, 2, "" },
+        };
+        for (const auto& kind : kinds) {
+            const double e = Bench::Median(kind.times.encrypted);
+            const double s = Bench::Median(kind.times.same);
+            const double o = Bench::Median(kind.times.own);
+            std::printf("  %s: encrypted %.*f ms, %s %.*f ms (ratio %.2f%s), %s %.*f ms (ratio %.2f)\n", kind.what,
+                kind.decimals, e * 1000, qPrintable(samePageName), kind.decimals, s * 1000, e / s, kind.target,
+                qPrintable(ownPageName), kind.decimals, o * 1000, e / o);
+        }
+        for (const auto& kind : kinds)
+            Bench::Result("bench_opendb", QStringLiteral("%1 periods, %2").arg(count).arg(QLatin1String(kind.what)),
+                Bench::Median(kind.times.encrypted),
+                { { samePageName, Bench::Median(kind.times.same) }, { ownPageName, Bench::Median(kind.times.own) } });
     }
     if (peakReset)
         std::printf("bench_opendb: peak memory while measuring %.1f MiB (VmHWM; %.1f MiB while building the files)\n",
